The benchmark summary goes out of alignment when a token file or decode scenario has a name longer than 18 characters. The numbers in that row slide to the right of their headings and of the TOTAL figures, so the columns can no longer be compared at a glance. The name column should widen to fit the longest name printed in either table, with both tables keeping the same layout. Reports whose names fit in 18 characters should print exactly as they do today. Column widths should also stop being repeated across the individual table lines, because that invites drift.

The summary prints two tables, and each is built from three kinds of line: a heading, one row per result and a TOTAL line. In the present code all six formats start with `%-18s` for the name. A printf width is only a minimum, so a name of 19 characters or more is printed in full and pushes everything after it in that row to the right. The heading and the TOTAL line keep the 18-character column, and the row no longer matches them.

Take a prefill row whose file is `wikipedia_long_context`, which is 22 characters, with 4096 tokens. Today the heading `tokens` ends at column 31: two blanks, 18 for the name, one separator and 10 for the count. The row's 4096 ends at column 35, and its rate is also four columns off. With the name column at 22, the heading, the row and the TOTAL dash all end at column 35, and the rates all end at column 48.

Names come from outside this function: `PrefillResult::file` is the stem of a token file, so its length is whatever the user chose. Cutting long names to 18 characters would keep the columns straight, but two files that differ only near the end would become indistinguishable. Raising the constant to some larger number would change every existing report and only move the limit. Measuring the names before printing avoids both problems.

I add `name_width`, which starts from a minimum of 18 and raises it to the longest name in the report. It takes the whole report, not one table's rows, because both tables use the same 18-character column today and their count and rate columns line up with each other. Separate widths would lose that as soon as one table had a long name. The consequence is that a long scenario name also widens the prefill table, which I accept as the cost of a common layout.

The decode names need one condition. The comment in `summary_text` says that the decode fields are read only when the stage ran, so `name_width` looks at `decode_rows` only if `decode_ran` is true. A skipped decode stage then cannot influence the prefill table, even if a report happens to carry decode rows. An empty row list needs no special handling, because the loop does nothing and the minimum stands. The fixed texts `token file`, `scenario` and `TOTAL` are all shorter than 18 characters, so they never have to be measured.

The other widths are repeated too: 10 for the count column and 12 for each later column, written into every format and into both `accept_cell` calls. The comment at the top of the file warns that they have to be changed together. Since the name width has to become an argument through `%-*s` anyway, I pass the others the same way, from `kCountWidth` and `kValueWidth`. The numeric columns stay fixed in size; only the place where their widths are stated changes. The warning in the top comment then no longer holds, so I rewrite it to describe the new arrangement.

For short names the output has to stay identical. A report whose longest name is `short` gets a width of 18, and `%-*s` with 18 produces the same padding as `%-18s`; the count and value columns likewise receive the 10 and 12 they have now. `accept_cell` keeps its signature and its results, which matters because the decode stage also calls it directly with a width of 12 and the unit tests check its exact text.

Two details of the formatting need care. Each `*` consumes an `int` argument ahead of its value, so the width constants are `int` and `name_width` converts its `size_t` result on return. The format attribute on `addf` lets the compiler check these pairs, which makes a swapped width and value less likely to slip through. Also, `size()` counts bytes, and printf pads in bytes as well, so the two agree with each other; a name with multi-byte characters gets the same byte-based padding as before.

A test should compare the end column of `tokens` in the heading with the end of the count in a row whose name is longer than 18 characters, and do the same for the TOTAL line. It should pin that an 18-character name leaves the layout unchanged while a 19-character name widens it by one. Two further cases are worth having: a long scenario widens the prefill table when `decode_ran` is true, and has no effect when it is false.

@@ -1,17 +1,37 @@
 /*
  * Formats the collected results as the text block printed at the end of a run. summary_text
  * appends line after line to one string through addf and does no measuring or averaging itself, so
- * the averages must already be in the report. The column widths of the heading, row and TOTAL
- * formats have to be changed together to stay aligned.
+ * the averages must already be in the report. The heading, row and TOTAL lines of both tables take
+ * their column widths from the constants and name_width below, which keeps them aligned.
  */
 #include "bench_main/bench_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace tolvex {
 
 namespace {
+
+// Column widths of both tables, in characters.
+constexpr int kMinNameWidth = 18;  // the first column; longer names widen it
+constexpr int kCountWidth = 10;    // the token counts in the second column
+constexpr int kValueWidth = 12;    // each column after that
+
+// The width of the first column: the longest name that will be printed, but at least
+// kMinNameWidth. Both tables share it, so a long scenario name widens the prefill table too.
+int name_width(const BenchReport& r) {
+  size_t width = kMinNameWidth;
+  for (const PrefillResult& p : r.prefill_rows)
+    width = std::max(width, p.file.size());
+  // A skipped decode stage prints no rows, so it must not affect the layout either.
+  if (r.decode_ran) {
+    for (const DecodeResult& d : r.decode_rows)
+      width = std::max(width, d.scenario.size());
+  }
+  return int(width);
+}
 
 // The attribute lets the compiler check the arguments against the format; 2 and 3 are the
 // positions of `fmt` and the first variadic argument.
@@ -57,22 +77,28 @@
   addf(s, "Model       : %s (%s)\n", r.model.c_str(), r.format.c_str());
   addf(s, "Max context : %d tokens\n", r.max_context);
   addf(s, "\nPrefill (%d sample%s per file)\n", r.prefill_repeats, plural_s(r.prefill_repeats));
-  addf(s, "  %-18s %10s %12s\n", "token file", "tokens", "tok/s");
+  const int name_w = name_width(r);
+  addf(s, "  %-*s %*s %*s\n", name_w, "token file", kCountWidth, "tokens", kValueWidth, "tok/s");
   for (const PrefillResult& p : r.prefill_rows)
-    addf(s, "  %-18s %10zu %12.1f\n", p.file.c_str(), size_t(p.tokens), p.tok_per_s);
-  addf(s, "  %-18s %10s %12.1f  (weighted average over %zu files)\n", "TOTAL", "-", r.prefill_average,
-       r.prefill_rows.size());
+    addf(s, "  %-*s %*zu %*.1f\n", name_w, p.file.c_str(), kCountWidth, size_t(p.tokens),
+         kValueWidth, p.tok_per_s);
+  addf(s, "  %-*s %*s %*.1f  (weighted average over %zu files)\n", name_w, "TOTAL", kCountWidth, "-",
+       kValueWidth, r.prefill_average, r.prefill_rows.size());
   // The decode fields are read only when the stage ran; otherwise they still hold their zero
   // defaults.
   if (r.decode_ran) {
     addf(s, "\nDecode / TG (greedy, gamma=%d, %d generated tokens, %d sample%s per scenario)\n", r.gamma,
          r.decode_tokens, r.decode_repeats, plural_s(r.decode_repeats));
-    addf(s, "  %-18s %10s %12s %12s %12s\n", "scenario", "prompt", "tok/s", "MTP accept", "plain tok");
+    addf(s, "  %-*s %*s %*s %*s %*s\n", name_w, "scenario", kCountWidth, "prompt", kValueWidth, "tok/s",
+         kValueWidth, "MTP accept", kValueWidth, "plain tok");
     for (const DecodeResult& d : r.decode_rows)
-      addf(s, "  %-18s %10zu %12.1f %s %12zu\n", d.scenario.c_str(), size_t(d.prompt_tokens), d.tok_per_s,
-           accept_cell(d.drafted, d.accept, 12).c_str(), size_t(d.plain_tokens));
-    addf(s, "  %-18s %10s %12.1f %s %12zu  (weighted average)\n", "TOTAL", "-", r.decode_average,
-         accept_cell(r.decode_drafted, r.accept_average, 12).c_str(), size_t(r.plain_tokens));
+      addf(s, "  %-*s %*zu %*.1f %s %*zu\n", name_w, d.scenario.c_str(), kCountWidth,
+           size_t(d.prompt_tokens), kValueWidth, d.tok_per_s,
+           accept_cell(d.drafted, d.accept, kValueWidth).c_str(), kValueWidth, size_t(d.plain_tokens));
+    addf(s, "  %-*s %*s %*.1f %s %*zu  (weighted average)\n", name_w, "TOTAL", kCountWidth, "-",
+         kValueWidth, r.decode_average,
+         accept_cell(r.decode_drafted, r.accept_average, kValueWidth).c_str(), kValueWidth,
+         size_t(r.plain_tokens));
   } else {
     s += "\nDecode / TG : skipped (no usable MTP weights or tokenizer)\n";
   }
